The decrypting stream fuzz target promises that a container yields the same bytes again after a seek. However, a korarc::CError raised by the seek, or by the reading after it, is not treated as a finding. Such an error should stop the fuzzer just as differing bytes do, because otherwise a broken seek goes unnoticed.

expectTailAfterSeek moves the stream to a position, reads to the end and traps when the tail differs from the payload read earlier. That covers wrong bytes, but not a seek that fails. If stream.seek or readToEnd raises a korarc::CError, the exception leaves the function before std::equal runs. The comment at the top says that CError may come out, so the target's entry point probably catches it as an ordinary refusal of a bad container. The run then looks clean although the promised bytes never came back.

A CError is a proper answer while the container is still being parsed or read for the first time. By the time this helper runs, its payload argument holds the result of a full read of the same input. The stream's contract says that seek accepts positions from 0 to length(), and that damage surfaces as an error before the affected plaintext is delivered. An error that appears only on the second pass over unchanged memory therefore points at the seek logic and not at the input.

I catch CError inside expectTailAfterSeek and trap there, around both the seek and the read. Trapping wherever CError is caught for the whole run would be wrong, because malformed containers are supposed to raise it. Catching only around seek would miss a package that fails when it is read again. The opening comment also has to change, since it allows CError without saying up to which point.

Take a payload of 10 bytes and position 5. If the seek raises ErrorCode::Corrupt, the present lines let it escape and nothing is compared, whereas the new lines trap. If the seek works but yields 5 bytes that differ from the last 5 of the payload, both versions trap, and 5 matching bytes pass in both. At position 10 the expected tail is empty, so an error there is a finding as well. The seed containers are the natural check: those that are read completely should still run through without a trap.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the decrypting stream as a container and reads it
 // the way the decrypt operation does: header, algorithm objects, the password
 // "fuzz" against every record this system could open, then the whole payload
-// and a few seeks. Only korarc::CError may come out. Beyond not crashing, what
-// a container yields must be self-consistent: as many bytes as its payload
-// size says, and the same bytes again after a seek.
+// and a few seeks. Only korarc::CError may come out, and only until the whole
+// payload has been read once. Beyond not crashing, what a container yields must
+// be self-consistent: as many bytes as its payload size says, and the same
+// bytes again, without an error, after a seek.
 //
 // The seed containers in corpus/DecryptingStreamFuzz/ were written with the
 // password "fuzz" (see the README there).
@@ -80,9 +81,15 @@
 void expectTailAfterSeek(korarc::CDecryptingStream& stream,
                          const std::vector<std::uint8_t>& payload, std::int64_t position)
 {
-    stream.seek(position);
-    const std::vector<std::uint8_t> tail = readToEnd(stream);
-    if (!std::equal(tail.begin(), tail.end(), payload.begin() + position, payload.end())) {
+    // The whole payload came out of the same bytes before, so an error now is
+    // a fault of the seek and not of the container.
+    try {
+        stream.seek(position);
+        const std::vector<std::uint8_t> tail = readToEnd(stream);
+        if (!std::equal(tail.begin(), tail.end(), payload.begin() + position, payload.end())) {
+            __builtin_trap();
+        }
+    } catch (const korarc::CError&) {
         __builtin_trap();
     }
 }
